When two consoles on one lighting network both send Art-Net timecode, for example a main and a backup, the receiver takes frames from both. Their frames end up interleaved in one history, and the reported sender flips with each datagram. The input should stay with one sending address while that sender keeps running, and leave the other's frames out. Once that sender has been silent for about half a second, or has been lost, another address may take over as a stream of its own, without its offset being read as a speed change. Several programs on one address stay as they are.

In `pollArtNet`, a datagram that parses as timecode and is not the program's own gets its address and port stored in `artNet.status`, and its sample then goes straight to `processSample`. Nothing compares the address with the one stored before. The status therefore remembers who sent the newest frame, but that knowledge has no influence on which frames are taken.

With one console this is fine. With two, the samples of both go into the same `artNet` source. If console A runs at one hour and console B at two hours, the history alternates between them, and the frames in it do not follow each other. The pre-roll check probably refuses such a history, so the input may never lock. If it is already locked, the frames of the other console get in the way of following a genuine jump.

Even when both consoles run the same timecode, each frame arrives twice, which is not the consecutive stream the lock rules expect. A main and a backup console on one network is a normal setup, so the receiver has to choose one of them instead of merging them.

The simplest rule would be to ignore other addresses while the source is locked. I do not want that, for two reasons. It does nothing before the lock, where the mixing probably does the most harm. It also keeps a backup out for the whole post-roll after the main console dies. A rule based on silence works the same way in every state: the address taken last keeps the input until its newest frame is more than twelve frames old.

Twelve frames is 500 ms at 24 fps, 480 ms at 25 fps and 400 ms at 30 fps. That is long enough to cover a few missing datagrams, and it lies inside the default post-roll of 1000 ms, so a backup running the same timecode can carry on before the main console counts as lost. `framesToMs` already turns frames of the source's last rate into milliseconds, so I use it here too.

The state I need already exists. `status.senderAddress` holds the address of the last frame taken, with 0 before any, and the back of `history` holds its arrival. I treat 0 as "no sender yet", so the first frame is neither held back nor handled as a change of sender. I compare the address and not the port, because a console program that restarts usually sends from a new port and should continue at once. Two programs on one address are therefore still taken together, as they are now.

Take A and B at 30 fps. A's frame arrives at 1000 ms on the counter and B's at 1010 ms. At present both reach `processSample` and the stored sender changes from A to B. With the new rule, B's frame is 10 ms after A's, which is within 400 ms, so the loop continues with the next datagram, and the stored sender remains A.

Now A's last frame arrives at 5000 ms. A frame from B at 5390 ms is 390 ms later and is still left out. The next one, at 5423 ms, is 423 ms later and is taken: the history is cleared, B becomes the stored sender, and the sample goes through `processSample`. A frame exactly 400 ms after A's last one is still held, because the comparison is `<=`.

A post-roll shorter than the hold needs its own case. If A has already been declared lost after, say, 100 ms, there is no sense in keeping B waiting for the remaining 300 ms. So when the source is idle, `lost` is raised and the newest sample is still the last accepted one, the hold ends. The comparison of arrivals matters because `lost` probably stays raised until the next lock. Once A sends again after a loss, its new frame is the newest sample, so the hold applies again and the two consoles do not mix during the new pre-roll.

The counter wraps, so the silence is a signed 32-bit difference. A source that goes idle can keep its old history, and after some 25 days of silence that difference turns negative. Testing only the upper bound would then hold a new sender back for weeks. I compare the magnitude in 64 bits instead, which also treats a frame stamped slightly before the newest one as young.

The hand-over itself has to separate the two streams. I clear the history in every state, so that B is judged on its own frames alone. Clearing a vector keeps its capacity, so the receive thread does not allocate. A source that is not locked goes back to idle and B starts its pre-roll from the beginning. A locked source stays locked, so a backup within the drift tolerance continues without an interruption. One that lies elsewhere needs enough frames of its own, probably four, before the jump is followed.

Variable speed needs one more step. The speed anchor is a frame number with its arrival, and the measured speed is probably the frames since that anchor over the time since. If the anchor were A's and the newest frame B's, a backup running ten frames ahead would look like a faster stream for a while, and a different frame rate would be worse. On a hand-over in the locked state I therefore set the speed anchor to B's first frame and keep the current estimate as the starting point.

Setting that anchor means assigning `speedAnchorFrame`, `speedAnchorArrivalMs` and `lastSpeedUpdateFrame` together. `lock` and `followLocked` each do this from `last`, and `trackSpeed` does it from the front of the history. A fourth copy would be easy to get out of step, so I put the three assignments into `anchorSpeedAt` and call it in all four places. The values in the three existing places do not change. In `trackSpeed` the call still comes after the estimate is updated and before the transport anchor is stored.

Callers notice one thing: the sender in the status now stays on the console in use while two are sending, which makes the sync panel's display steadier. The check sits after the test for the program's own datagrams, so those are still counted and never become a sender. Samples given directly to `processSample` do not pass the check at all.

Tests should send from two loopback addresses, since every sender on a single address counts as the same one. They should pin down that interleaved senders still lock to the first, that the stored address does not flip, and that the second takes over after the hold. Further cases are an earlier takeover after a loss with a short post-roll, and a changed port on the same address that continues at once. With variable speed, a hand-over to a sender some frames ahead should leave the speed near 1.

@@ -96,6 +96,58 @@
         history.erase (history.begin());
 
     history.push_back (sample);
+}
+
+/** How long the sender taken last keeps the input after its newest frame, in frames of
+    its rate: half a second at 24 fps, so that a few lost datagrams change nothing. */
+constexpr double senderHoldFrames = 12.0;
+
+/** True when the last frame taken came from another address than `senderAddress`. The
+    port does not count: a program started again sends from a new one. */
+bool isAnotherSender (const SyncSource& source, std::uint32_t senderAddress) noexcept
+{
+    const auto lastAddress = source.status.senderAddress.load();
+    return lastAddress != 0 && lastAddress != senderAddress;
+}
+
+/** True while the sender taken last still counts as running when `sample`, another
+    sender's, arrives. */
+bool isHeldByLastSender (const SyncSource& source, const TimecodeSample& sample) noexcept
+{
+    if (source.history.empty())
+        return false;
+
+    const auto newestArrivalMs = source.history.back().arrivalMs;
+
+    // Lost, and silent since: a post-roll shorter than the hold ends the hold as well.
+    if (source.state == SyncSource::idle && source.status.lost.load() && newestArrivalMs == source.lastFrameArrivalMs)
+        return false;
+
+    // The magnitude: after weeks of silence the wrapped difference is negative, and
+    // must not hold the input.
+    const auto silence = static_cast<std::int32_t> (sample.arrivalMs - newestArrivalMs);
+    return std::abs (static_cast<std::int64_t> (silence)) <= framesToMs (source, senderHoldFrames);
+}
+
+/** The speed is measured from `sample` on. */
+void anchorSpeedAt (SyncSource& source, const TimecodeSample& sample) noexcept
+{
+    source.speedAnchorFrame = sample.frame;
+    source.speedAnchorArrivalMs = sample.arrivalMs;
+    source.lastSpeedUpdateFrame = sample.frame;
+}
+
+/** Makes room for the stream of a new sender, whose first frame is `first`: nothing of
+    the former sender's frames is left to compare it with. A locked source stays locked
+    (a backup carries on), any other starts its pre-roll anew. */
+void beginNewSender (SyncSource& source, const TimecodeSample& first) noexcept
+{
+    source.history.clear();
+
+    if (source.state == SyncSource::locked)
+        anchorSpeedAt (source, first);
+    else
+        source.state = SyncSource::idle;
 }
 } // namespace
 
@@ -296,7 +348,8 @@
 
     // The port carries the whole lighting network (ArtDmx, thousands of datagrams a
     // second): every pass takes all that waits, reading no more of each than an
-    // ArtTimeCode's 19 bytes, and drops what is no timecode on its header.
+    // ArtTimeCode's 19 bytes, and drops what is no timecode on its header. Where several
+    // addresses send timecode, it takes one's at a time: mixed, they are no running stream.
     for (int taken = 0; taken < maxArtNetDatagramsPerPass; ++taken)
     {
         std::uint8_t buffer[19];
@@ -335,6 +388,16 @@
             continue;
         }
 
+        // Two consoles on one network (a main and a backup): the one taken last keeps
+        // the input while it runs; the other takes over once that one fell silent.
+        if (isAnotherSender (artNet, senderAddress))
+        {
+            if (isHeldByLastSender (artNet, *sample))
+                continue;
+
+            beginNewSender (artNet, *sample);
+        }
+
         artNet.status.senderAddress.store (senderAddress);
         artNet.status.senderPort.store (senderPort);
         processSample (artNet, *sample);
@@ -623,9 +686,7 @@
 
     selectActiveSource (&source);
 
-    source.speedAnchorFrame = last.frame;
-    source.speedAnchorArrivalMs = last.arrivalMs;
-    source.lastSpeedUpdateFrame = last.frame;
+    anchorSpeedAt (source, last);
 }
 
 void TimecodeReceiver::followLocked (SyncSource& source, const TimecodeSample& last)
@@ -662,9 +723,7 @@
 
     const float speed = variableSpeed ? speedBetween (history[history.size() - 3], last) : 1.0f;
     source.transport.anchor.store (anchorAtArrival (speed, last));
-    source.speedAnchorFrame = last.frame;
-    source.speedAnchorArrivalMs = last.arrivalMs;
-    source.lastSpeedUpdateFrame = last.frame;
+    anchorSpeedAt (source, last);
 
     selectActiveSource (&source);
 }
@@ -702,9 +761,7 @@
     if (early || late)
     {
         source.speedEstimate = limitSpeed (0.9f * source.speedEstimate + 0.1f * measured);
-        source.speedAnchorArrivalMs = history.front().arrivalMs;
-        source.speedAnchorFrame = history.front().frame;
-        source.lastSpeedUpdateFrame = history.front().frame;
+        anchorSpeedAt (source, history.front());
         source.transport.anchor.store (anchorAtArrival (source.speedEstimate, last));
         return;
     }
